Several type-ahead list tests expect a result that is already true before the key or click they send. Four typing cases begin on Durand and also expect Durand, although the comment says the test starts somewhere that is not the answer. The letter without a match, the lone "r" after focus returns and the Ctrl-click on a selected row would pass even if the input were lost. Please make these tests show that the list moved or received the input, and confirm that the click beside the items lands on empty space. Keep the existing expectations.

The parameterised typing test selects row 1 before it types and says in a comment that this is not the answer. Row 1 is Durand, and four of the ten cases expect "Durand, Paul": `ThreeLetters`, `CapitalLetters`, `DigitInTheMiddleIgnored` and `BlankAndPunctuationIgnored`. For those cases the comment is false, and the check on the selected text starts out satisfied.

Take the keys "dur" as an example. Under the present lines the selection is Durand before typing, and the test expects Durand and a prefix length of 3 afterwards. A list that counted the three letters but left the selection alone would satisfy both checks. If the same case starts on row 2, which is Martin, that list still shows Martin after typing and the case fails. A correct list goes through Dupont for "d" and "du", then reaches Durand at "dur".

The cause is that one fixed starting row has to serve cases with three different answers. No single row can be right for all of them, because each of the three names is expected somewhere. The starting row therefore belongs to the case, so I give `KeysRow` a `startRow` member next to the name and let each entry state it. The six cases that expect Dupont or Martin keep row 1, and the four that expect Durand move to row 2.

I could instead compute a starting row from the expected text inside the test. That would hide the precondition in a small search, and a reader of the table could not tell where a case begins. A visible column costs one number per entry. To keep the mistake from coming back, the test also asserts that the selected text differs from the expected text before any key is typed. I use `ASSERT_NE` there, because the checks after typing mean little once that precondition is broken.

With the column in place, I can also pin down that the starting row does not influence the answer. The class is documented as jumping to the first name that begins with the typed letters, so "d" must give Dupont from Martin as well as from Durand. I add four cases that repeat "d", "dur", "durm" and "mx" from another row. Their expected texts and lengths equal those of the existing cases with the same keys.

`LetterWithoutMatchLeavesTheSelection` has a different form of the problem. It starts on Martin, types "x", and expects Martin and length 0, which is how things stand if the key never arrives. Here the unchanged selection is the very point, so a different starting row does not help. What separates a letter that was rejected from one that was lost is `typedSelection`, which the class emits after every typed character, whether or not the selection moved. A `QSignalSpy` with an expected count of 1 settles it: a lost key gives 0 and fails.

The focus test has two such spots. It types "du" and checks only the length, so nothing there says whether the selection followed. Dupont is also what a fresh fixture selects, so even a check on the text would prove little without another starting row. I therefore select row 2 first and then expect Dupont after "du". The later expectation that "r" leaves Dupont selected then describes a selection that typing really produced.

The second spot is the lone "r" after the list regains the focus. The length is 0 before the key and 0 after it, and Dupont is selected both times. I count the signal there as well, starting the spy after the focus has returned so that only this key is counted. The test's name also promises that a new collection starts, but none of the present checks sees one begin after the return. Typing "m" next must select Martin with length 1, which shows both that the list still takes letters and that it collects them afresh.

The test of the limit on collected letters ends by expecting Abel after the 32nd letter. The 31st letter is checked only for leaving length 0, so the lines do not say which row is selected at that moment. If that letter had already moved the selection to Abel, the last text check would pass without the 32nd letter finding anything. I do not want to assert what the 31st letter does to the selection, because nothing in the test settles it. Selecting the long name explicitly before the 32nd letter removes the doubt either way.

In the signal test, "m5" is typed in one go and `typedSelection` is expected twice. A list that reported "m" twice and "5" not at all would also reach 2, although the comment speaks of letters and non-letters alike. Typing the two keys separately gives 1 after "m" and 2 after "5". I also check that "m" really selects Martin, since a silent `itemSelectionChanged` says something only when the selection has moved. The total stays at 2, so the later checks around the Up key keep their numbers.

The click test begins by selecting row 1 and Ctrl-clicking it, then expects Durand. A click that misses the list gives the same result. I leave the fixture on Dupont instead, assert that, and Ctrl-click Durand twice. The first click must move the selection from Dupont to Durand, as the class promises that a click selects the item under it. The second click is then the existing check that Ctrl does not deselect a selected row, made at a position where a click has just been shown to work.

The click beside the items relies on a point twenty pixels below the last row. The comment says this is empty viewport space, but nothing verifies it. If the point fell outside the viewport, the unchanged selection would say nothing about the list's behaviour. I name the point `beside` and assert that the viewport's rectangle contains it and that `indexAt` finds no item there, before the click is sent. With three rows in this small window both should hold, and if a font ever makes the rows too tall, the test says so plainly.

`ASSERT_EQ`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure. I use them for preconditions that make the following checks meaningless when they fail, and keep `EXPECT_EQ` for results. All the places I touch are directly in test bodies that return nothing, so an early return is valid. The signal spies and the `indexAt` and `viewport` calls are ordinary Qt, so no further header should be needed.

No existing expectation about the list gets weaker: the texts, lengths and signal counts all remain, and the Ctrl-click on a selected row is still checked. The new expectations follow from what the class documents and from cases the tests already contain, so a list that passes today should pass these as well. The list itself needs no change.

@@ -49,10 +49,13 @@
     }
 };
 
-// One typing case: name labels the test, keys are typed in order, selected is the text expected
-// afterwards and prefixLength the number of letters the list still holds.
+// One typing case: name labels the test, startRow is the row selected before typing, keys are
+// typed in order, selected is the text expected afterwards and prefixLength the number of letters
+// the list still holds. startRow must not be the row of selected, or a list that never moves its
+// selection would show the expected text as well.
 struct KeysRow {
     const char* name;
+    int startRow;
     const char* keys;
     const char* selected;
     int prefixLength;
@@ -67,9 +70,12 @@
     const KeysRow& c = GetParam();
     SCOPED_TRACE(c.keys);
     ListFixture f;
-    f.list->setCurrentRow(1); // start somewhere that is not the answer
+    const QString expected = QString::fromLatin1(c.selected);
+    f.list->setCurrentRow(c.startRow);
+    // Start somewhere that is not the answer; otherwise the check after typing proves no move.
+    ASSERT_NE(f.selected(), expected);
     f.type(QString::fromLatin1(c.keys));
-    EXPECT_EQ(f.selected(), QString::fromLatin1(c.selected));
+    EXPECT_EQ(f.selected(), expected);
     // prefixLength counts only the letters kept: with "du5" the digit is dropped, leaving 2.
     EXPECT_EQ(f.list->prefixLength(), c.prefixLength);
 }
@@ -78,22 +84,27 @@
 // collection restarts as "m", selecting Martin with length 1. In "mx", x fails both after m and
 // alone, leaving Martin and length 0.
 INSTANTIATE_TEST_SUITE_P(Keys, TypeAheadKeys,
-                         ::testing::Values(KeysRow{"OneLetter", "d", "Dupont, Anne", 1},
-                                           KeysRow{"ThreeLetters", "dur", "Durand, Paul", 3},
+                         ::testing::Values(KeysRow{"OneLetter", 1, "d", "Dupont, Anne", 1},
+                                           KeysRow{"ThreeLetters", 2, "dur", "Durand, Paul", 3},
                                            // "durm" leads nowhere: start again with m
-                                           KeysRow{"DeadEndRestartsWithTheLastLetter", "durm", "Martin, Luc", 1},
+                                           KeysRow{"DeadEndRestartsWithTheLastLetter", 1, "durm", "Martin, Luc", 1},
                                            // case does not matter
-                                           KeysRow{"CapitalLetter", "D", "Dupont, Anne", 1},
-                                           KeysRow{"CapitalLetters", "DUR", "Durand, Paul", 3},
+                                           KeysRow{"CapitalLetter", 1, "D", "Dupont, Anne", 1},
+                                           KeysRow{"CapitalLetters", 2, "DUR", "Durand, Paul", 3},
                                            // x matches nothing, even alone
-                                           KeysRow{"LetterWithoutMatch", "mx", "Martin, Luc", 0},
+                                           KeysRow{"LetterWithoutMatch", 1, "mx", "Martin, Luc", 0},
                                            // and the next letter starts afresh
-                                           KeysRow{"LetterAfterNoMatchStartsAfresh", "mxd", "Dupont, Anne", 1},
+                                           KeysRow{"LetterAfterNoMatchStartsAfresh", 1, "mxd", "Dupont, Anne", 1},
                                            // a digit changes nothing
-                                           KeysRow{"DigitIgnored", "du5", "Dupont, Anne", 2},
-                                           KeysRow{"DigitInTheMiddleIgnored", "du5r", "Durand, Paul", 3},
+                                           KeysRow{"DigitIgnored", 1, "du5", "Dupont, Anne", 2},
+                                           KeysRow{"DigitInTheMiddleIgnored", 2, "du5r", "Durand, Paul", 3},
                                            // nor do blanks and punctuation
-                                           KeysRow{"BlankAndPunctuationIgnored", "du ,r", "Durand, Paul", 3}),
+                                           KeysRow{"BlankAndPunctuationIgnored", 2, "du ,r", "Durand, Paul", 3},
+                                           // the row selected before typing makes no difference
+                                           KeysRow{"OneLetterFromTheLastRow", 2, "d", "Dupont, Anne", 1},
+                                           KeysRow{"ThreeLettersFromTheFirstRow", 0, "dur", "Durand, Paul", 3},
+                                           KeysRow{"DeadEndFromTheFirstRow", 0, "durm", "Martin, Luc", 1},
+                                           KeysRow{"LetterWithoutMatchFromTheFirstRow", 0, "mx", "Martin, Luc", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // From Martin, a lone x matches nothing: the selection stays put and no letter is kept.
@@ -101,7 +112,11 @@
 {
     ListFixture f;
     f.list->setCurrentRow(2);
+    QSignalSpy typed(f.list, &CTypeAheadListBox::typedSelection);
     f.type("x");
+    // Selection and length are the same as before typing, so the signal is what shows that the
+    // list took the letter.
+    EXPECT_EQ(typed.count(), 1);
     EXPECT_EQ(f.selected(), QStringLiteral("Martin, Luc"));
     EXPECT_EQ(f.list->prefixLength(), 0);
 }
@@ -123,16 +138,25 @@
 TEST(TypeAheadList, FocusComingBackStartsANewCollection)
 {
     ListFixture f;
+    // A fresh fixture has Dupont selected; starting on Martin makes "du" move the selection.
+    f.list->setCurrentRow(2);
     f.type("du");
+    EXPECT_EQ(f.selected(), QStringLiteral("Dupont, Anne"));
     EXPECT_EQ(f.list->prefixLength(), 2);
     f.other->setFocus();
     EXPECT_TRUE(f.other->hasFocus());
     EXPECT_EQ(f.list->prefixLength(), 2); // leaving keeps the letters
     f.list->setFocus();
     EXPECT_EQ(f.list->prefixLength(), 0);
+    QSignalSpy typed(f.list, &CTypeAheadListBox::typedSelection);
     f.type("r"); // alone, "r" matches nobody
+    EXPECT_EQ(typed.count(), 1); // yet the list did take it
     EXPECT_EQ(f.list->prefixLength(), 0);
     EXPECT_EQ(f.selected(), QStringLiteral("Dupont, Anne"));
+    // A letter that does match begins the new collection.
+    f.type("m");
+    EXPECT_EQ(f.list->prefixLength(), 1);
+    EXPECT_EQ(f.selected(), QStringLiteral("Martin, Luc"));
 }
 
 // The long name is forty a's, so thirty typed a's still match it alone, while Abel fails at the
@@ -147,6 +171,10 @@
     // The 31st letter clears the collection instead of extending it, leaving length 0.
     f.type("a");
     EXPECT_EQ(f.list->prefixLength(), 0);
+    // Select the long name again, so that the 32nd letter has to find Abel by itself, whatever the
+    // 31st did to the selection.
+    f.list->setCurrentRow(1);
+    ASSERT_EQ(f.selected(), longName);
     f.type("a"); // the 32nd letter starts a new collection
     EXPECT_EQ(f.list->prefixLength(), 1);
     EXPECT_EQ(f.selected(), QStringLiteral("Abel, Zoé"));
@@ -159,7 +187,13 @@
     ListFixture f;
     QSignalSpy typed(f.list, &CTypeAheadListBox::typedSelection);
     QSignalSpy changed(f.list, &QListWidget::itemSelectionChanged);
-    f.type("m5");
+    // One key at a time, so that each is seen to report once.
+    f.type("m");
+    EXPECT_EQ(f.selected(), QStringLiteral("Martin, Luc")); // the selection does move
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    f.type("5");
+    EXPECT_EQ(f.selected(), QStringLiteral("Martin, Luc"));
     EXPECT_EQ(typed.count(), 2);   // letters and non-letters alike
     EXPECT_EQ(changed.count(), 0); // the window's selection handler stays out
     QTest::keyClick(f.list, Qt::Key_Up);
@@ -192,15 +226,22 @@
 TEST(TypeAheadList, ClicksNeverLeaveTheListWithoutSelection)
 {
     ListFixture f;
-    f.list->setCurrentRow(1);
+    ASSERT_EQ(f.selected(), QStringLiteral("Dupont, Anne"));
     const QRect second = f.list->visualItemRect(f.list->item(1));
+    // A Ctrl-click on another row selects it, which also shows that a click at this position
+    // reaches the list.
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    EXPECT_EQ(f.selected(), QStringLiteral("Durand, Paul"));
     // A Ctrl-click on the row already selected must not deselect it.
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     EXPECT_EQ(f.selected(), QStringLiteral("Durand, Paul"));
     const QRect last = f.list->visualItemRect(f.list->item(2));
-    // Twenty pixels below the last row lands on empty viewport space, which must leave the
-    // selection as it was.
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
+    // Twenty pixels below the last row has to be empty viewport space: inside the viewport, with
+    // no item under it. A click there must leave the selection as it was.
+    const QPoint beside(last.center().x(), last.bottom() + 20);
+    ASSERT_TRUE(f.list->viewport()->rect().contains(beside));
+    ASSERT_FALSE(f.list->indexAt(beside).isValid());
+    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, beside);
     EXPECT_EQ(f.selected(), QStringLiteral("Durand, Paul"));
     QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, last.center());
     EXPECT_EQ(f.selected(), QStringLiteral("Martin, Luc"));
